The enemy template test says that every enemy a plan can name has a template, but it derives each enemy's kind from its type number and only ever tries normal enemies and bosses. Small bosses are never looked up, and the plans generated after the last table stage are not exercised at all. A missing template there would leave a wave without one of its enemies. Please make the test cover small bosses and the enemies of the generated plans, up to the point where their small boss and boss types stop growing.

The comment at the top of the file promises that every enemy a plan can name has a template. The check behind it is narrower. For each type it picks a boss kind with `type > 100 ? wave_plan::kBoss : wave_plan::kNormal`, asks `templateNumber` for the number `n`, and requires `Templates::has` for the path of `n`. `wave_plan::kSmallBoss` is never passed in, although small bosses are one of the three kinds a plan releases.

The second gap is where the types come from. The loop takes types one at a time, presumably from the enemy table, and guesses the kind from the number. A plan works the other way round: it states both the type and the kind. Beyond stage 100, `generatePlan` builds plans by formula, with one small boss of type K and, on each tenth stage, one boss of type min(I + 110, 160). Those pairs of type and kind reach `templateNumber` in play, and the test never produces them from a plan.

For the small boss I can stay inside the existing loop. `templateNumber` documents that only bosses above 120 are renumbered and that every other enemy keeps its own type. So for a type up to 100, the number computed for `kNormal` must equal the one for `kSmallBoss`. One comparison is enough, because the rest of the loop goes on to check the template `n` itself. I limit it to types up to 100, since for higher types `n` is computed with `kBoss` and the two kinds may rightly differ: 121 is 101 as a boss but 121 as a small boss.

For the generated plans I want a separate test that asks the plan code for its enemies. The simplest alternative is a loop over the numbers 101 to 160, but that copies the formula into the test and would keep passing if the generator started naming other types. `joinInReleaseOrder` already passes every enemy of a plan, with its type and kind, to a callback. A callback that checks the template therefore sees exactly what a wave would ask for, and the test does not need to know the fields of `DayInfo`.

The callback has to return an object, because a failed join ends the walk early. I create one plain object and return it for every enemy, since the test only cares about the lookup and not about the enemy itself. After each plan, the call must return true and the list must be as long as `planSize`. That rules out a walk that stops halfway and silently skips the bosses, which come last in release order.

The stage range follows from the formulas, with I = (stage - 100) / 10. At stage 101, I is 0 and the small boss has type 20; it reaches its limit of 30 at stage 200. The boss starts at type 111 on stage 110 and reaches its limit of 160 at stage 600, where I is 50. Later stages name the same small boss and boss, so running from 101 to 600 covers all of them. The normal enemies are drawn at random, so the test checks whichever ones are drawn and claims no full coverage of those types.

Two examples show the difference. Stage 250 gives I = 15, so its boss is type 125, which `templateNumber` maps to template 105. Stage 600 gives type 160, whose remainder by 20 is 0, so it maps to 120 rather than 100. Today neither plan is built, and type 20 is looked up only as a normal enemy. With the new test both bosses are looked up under the kind the plan gives them, and type 20 is looked up as the small boss of stage 101.

Checking only that the template exists would miss a wrong mapping that happens to land on some other registered template. For bosses I therefore also require a number from 101 to 120 that differs from the type by a multiple of 20, which pins both the wrap and the special case at 160. For the other two kinds the number must be the type itself.

Finally, the test must not pass because it saw nothing. I collect the small boss and boss types and require 11 of the first, from 20 to 30, and 50 of the second, from 111 to 160. If the generator's small boss limit ever moves, or its boss limit drops, these counts fail and point to the stage range that needs another look. The file comment should mention the generated plans too, so that it describes both tests.

@@ -1,12 +1,18 @@
 // Every enemy a plan can name has a template with its skeleton, bar and trigger, and the
 // skeleton plays what the enemy unit asks of it: one attack animation per table attack, a
 // melee hit event in melee attacks and a launch event of a fired projectile in ranged ones.
+// The plans generated beyond the stage table are walked too, with the boss kinds they give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/templates.h"
 #include "engine/core/testing/world.h"
 #include "engine/physics/collider.h"
@@ -14,6 +20,7 @@
 #include "game/battle/enemy_templates.h"
 #include "game/battle/register.h"
 #include "game/battle/wave_plan.h"
+#include "game/core/data/excel_rows.h"
 #include "game/core/data/rules_tables.h"
 #include "game/core/widgets/health_bar.h"
 
@@ -36,6 +43,10 @@
         SCOPED_TRACE("type " + std::to_string(type));
         const std::int32_t bossType = type > 100 ? wave_plan::kBoss : wave_plan::kNormal;
         const std::int32_t n = wave_plan::templateNumber(type, bossType);
+        // a small boss is drawn with the template of the normal enemy of its type
+        if (type <= 100) {
+            EXPECT_EQ(n, wave_plan::templateNumber(type, wave_plan::kSmallBoss));
+        }
         ASSERT_TRUE(engine::Templates::has(enemy_templates::path(n)));
         engine::GameObject* obj = engine::instantiate(enemy_templates::path(n));
         ASSERT_NE(nullptr, obj);
@@ -79,4 +90,44 @@
     }
 }
 
+// Stages 101 to 600 bring every small boss and boss type of the generated plans: the small
+// boss grows from type 20 to 30, the boss of each tenth stage from type 111 to 160.
+TEST(EnemyTemplatesTest, EveryEnemyOfAGeneratedPlanHasATemplate) {
+    engine::testing::World world;
+    registerBattle();
+    engine::GameObject& joined = engine::GameObject::create("joined");
+    std::set<std::int32_t> smallBossTypes;
+    std::set<std::int32_t> bossTypes;
+    const auto join = [&](std::int32_t type, std::int32_t bossType) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", boss kind " + std::to_string(bossType));
+        const std::int32_t n = wave_plan::templateNumber(type, bossType);
+        EXPECT_TRUE(engine::Templates::has(enemy_templates::path(n))) << "template " << n;
+        if (bossType == wave_plan::kBoss) {
+            // twenty boss templates, used again in the same order above type 120
+            EXPECT_GE(n, 101);
+            EXPECT_LE(n, 120);
+            EXPECT_EQ(0, (type - n) % 20);
+            bossTypes.insert(type);
+        } else {
+            EXPECT_EQ(type, n);
+            if (bossType == wave_plan::kSmallBoss) smallBossTypes.insert(type);
+        }
+        return &joined;
+    };
+    for (std::int64_t stage = wave_plan::kLastTableStage + 1; stage <= 600; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        DayInfo plan;
+        wave_plan::generatePlan(stage, plan);
+        std::vector<engine::Ref<engine::GameObject>> list;
+        EXPECT_TRUE(wave_plan::joinInReleaseOrder(plan, join, list));
+        EXPECT_EQ(wave_plan::planSize(plan), list.size());
+    }
+    ASSERT_EQ(11u, smallBossTypes.size());
+    EXPECT_EQ(20, *smallBossTypes.begin());
+    EXPECT_EQ(30, *smallBossTypes.rbegin());
+    ASSERT_EQ(50u, bossTypes.size());
+    EXPECT_EQ(111, *bossTypes.begin());
+    EXPECT_EQ(160, *bossTypes.rbegin());
+}
+
 }  // namespace
